The DefIndex update on the System Functions screen spends time on its own progress display. For each sample it rewrites the button caption for every department, ticked or not, and redraws the whole screen, even when no box is ticked. Over a long span of dates this is wasted work. The walk should do work only for ticked boxes and keep progress readable at a small, bounded drawing cost, with the same tables frozen in the same order.

The walk in cmdUpdate_Click is a loop over samples with a loop over the three entries of depts inside it. Every inner pass builds the caption string and calls setText on cmdUpdate before it looks at either check box, so departments with nothing ticked cost as much display work as the others. After the three departments, repaint() draws the whole screen synchronously, although the button caption is the only thing the loop changes. This cost grows with the number of samples, whatever the user asked for.

Take 1,000 samples with only chkBio ticked. The present lines call setText 3,000 times, isChecked 6,000 times and repaint() 1,000 times, for 1,000 calls of LoadResults. Because the repaint comes after the inner loop, each painted caption ends in "(Imm)", a department that is not being updated at all. With the new lines, isChecked runs six times in total, LoadResults still runs 1,000 times, and the caption is drawn at most once per 100 ms and reads "(Bio)". If one call took 5 ms, the walk would last about five seconds and draw roughly 50 captions. With no box ticked, the present lines still make 3,000 setText calls and 1,000 repaints, while the new lines make none inside the loop.

I read the boxes once, before the samples are walked, into a short list of department and table pairs. The list is filled from depts in its existing order, results before repeats, so LoadResults gets the same arguments in the same sequence. The loop does not return to the event loop between samples, so the user has no normal way to change a box during the walk, and one reading is enough. I leave the gathering of the sample numbers alone even when nothing is ticked, because that happens once per click and is not the part that repeats.

For the caption I considered drawing it every so many samples, but the time per sample depends on how many rows need freezing, so a fixed count could be too frequent or look stuck. An interval bounds the cost directly. Clock::msecs() suits this because it is monotonic and does not wrap at midnight. The first caption is due at once, so a short walk also shows progress. I draw it before the call it describes and repaint only cmdUpdate. The user therefore sees the department in progress, and sees fewer intermediate sample numbers than before. A slow LoadResults call can still hold a caption longer than 100 ms, as it can today.

The closing caption "Update Def Index" is still set after the loop, including when there are no samples or no ticked boxes. On a manual clock that nobody advances, only the first caption is drawn, which does not affect the freezing. A test should tick a mixture such as chkBio and chkEndRepeat, run the update over several samples, and check that exactly those tables gain ranges and that the final caption is unchanged. A second case with nothing ticked should leave the tables as they were.

@@ -28,6 +28,8 @@
 namespace {
 namespace frmsystemfunctions {
 const QString kModule = QStringLiteral("frmSystemFunctions");
+// The least time between two progress captions of the update, in milliseconds.
+const qint64 kCaptionMs = 100;
 } // namespace frmsystemfunctions
 }
 
@@ -130,18 +132,31 @@
             QCheckBox* repeats;
         };
         const Dept depts[] = {{"Bio", chkBio, chkBioRepeat}, {"End", chkEnd, chkEndRepeat}, {"Imm", chkImm, chkImmRepeat}};
+        // The boxes are read once, in the order the walk takes their tables.
+        struct Step {
+            QString dept;
+            QString table;
+        };
+        QList<Step> steps;
+        for (const Dept& d : depts) {
+            const QString dept = QLatin1String(d.name);
+            if (d.results->isChecked())
+                steps.append(Step{dept, QStringLiteral("Results")});
+            if (d.repeats->isChecked())
+                steps.append(Step{dept, QStringLiteral("Repeats")});
+        }
+        qint64 nextCaption = Clock::msecs(); // the first caption is due at once
         for (const qint64 id : samples) {
-            for (const Dept& d : depts) {
-                const QString dept = QLatin1String(d.name);
-                cmdUpdate->setText(QStringLiteral("Updating SampleID: %1 (%2)").arg(id).arg(dept));
-                if (d.results->isChecked())
-                    LoadResults(dept, id, QStringLiteral("Results"));
-                if (d.repeats->isChecked())
-                    LoadResults(dept, id, QStringLiteral("Repeats"));
+            for (const Step& s : steps) {
+                // The loop does not return to the event loop between samples, so a progress caption
+                // that is due has to be painted here and now.
+                if (Clock::msecs() >= nextCaption) {
+                    cmdUpdate->setText(QStringLiteral("Updating SampleID: %1 (%2)").arg(id).arg(s.dept));
+                    cmdUpdate->repaint();
+                    nextCaption = Clock::msecs() + frmsystemfunctions::kCaptionMs;
+                }
+                LoadResults(s.dept, id, s.table);
             }
-            // The loop does not return to the event loop between samples, so the progress caption
-            // has to be painted here and now.
-            repaint();
         }
         cmdUpdate->setText(QStringLiteral("Update Def Index"));
     });
